On a small selection frame the resize handles overlap, and a press in the overlap picks the handle with the lowest number, even when the pointer sits right on another one. Pick the closest handle there, so that users can grab the one they aim at.

handleAt maps the scene point into item coordinates, walks m_handles and returns the first key whose square contains the point. QMap iterates its keys in ascending order, so the lowest handle number wins wherever squares overlap. That order has nothing to do with where the user points. On a narrow frame, a handle with a higher number loses part of its square to its neighbour, possibly including its centre, and the drag then probably moves the wrong edges.

Take a frame whose top squares are 6 units wide and start at x 0, 2 and 4, for TopLeft, Top and TopRight. The local point (5, 3) is the exact centre of the Top square, but the TopLeft square also contains it, so the present loop returns 1. With the nearest centre deciding, the distances are 2, 0 and 2, and the result is 2. The point (7, 3) is the centre of TopRight. It gives 2 today, because the Top square reaches to x 8, and it gives 3 afterwards.

I considered iterating in reverse or testing the corners first, but any fixed order only changes which handle is hard to grab. Measuring from the point to each square's centre follows the pointer, and QLineF already provides the length. The contains check stays as the first condition, so a point outside the squares still yields NoHandle, and a point in a single square still yields that square's key. A hidden frame still returns early.

Ties need a defined answer. When a selection of zero size makes the squares coincide, their centres are equally far away, and an existing test expects handle 1 there. A strict less-than comparison keeps the first key found, so the lowest number still wins a tie. A new test should pin down the two points above on a narrow visible frame, next to that tie. The comment about overlapping squares has to describe the new rule as well.

@@ -11,6 +11,7 @@
 #include "kvscreenitem.h"
 
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -91,15 +92,23 @@
     if (!isVisible()) {
         return NoHandle;
     }
-    // The handle squares are in item coordinates. QMap iterates keys in ascending order, so where
-    // squares overlap on a small frame, the lowest handle number wins.
+    // The handle squares are in item coordinates. Where squares overlap on a small frame, the one
+    // whose centre is nearest to the point wins. QMap iterates keys in ascending order, so a tie
+    // goes to the lowest handle number.
     const QPointF local = mapFromScene(scenePos);
+    int nearest = NoHandle;
+    double nearestDistance = 0.0;
     for (auto it = m_handles.constBegin(); it != m_handles.constEnd(); ++it) {
-        if (it.value().contains(local)) {
-            return it.key();
-        }
-    }
-    return NoHandle;
+        if (!it.value().contains(local)) {
+            continue;
+        }
+        const double distance = QLineF(local, it.value().center()).length();
+        if (nearest == NoHandle || distance < nearestDistance) {
+            nearest = it.key();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void KvScreenSelectedHandle::saveStartRect()
